In the accessibility pop-up, the "Large text" and "Camera speed" rows have no explanatory line under their names. A player sees "Normal" on the speed button but not which other speeds exist. Give both rows a short hint, and have the speed hint name the choices.

The contrast and motion switches pass a second string to `widgets.Switch`, such as "No spins, panels fade", but the "Large text" call stops at its label. `Switch` takes that hint as an optional last argument that defaults to empty, so this row simply goes without one. The camera speed row is built by hand and holds a single label, "Camera speed", next to a button that starts as "Normal". `NextCameraSpeed` cycles through slow, normal and fast, so a player learns the other values only by tapping through them.

For "Large text" I pass a hint to `Switch`, which leaves its placement to the factory, as for the neighbouring switches. The speed row cannot use `Switch`, because that would give it a check box instead of a button that shows a value. It therefore gets a second `Label` in `WidgetValues::SmallFont` and `Palette::CardDimText()`, so that the hint reads as secondary to the name. Putting all three speeds in the button's caption would be worse: the button is 180 wide, and its caption has to show the current value.

The name label is 96 high and centred at 0 in a row 104 high, so it spans -48 to 48 and leaves no room for a second line. I move its centre to 18 and make it 56 high, which spans -10 to 46. The hint is centred at -28 and 36 high, so it spans -46 to -10. The two boxes meet without overlapping, and both stay 6 inside the row's edges at -52 and 52. Horizontally both keep the centre at -96 and the width of 340, so they end at 74, and the button still starts at 98.

The caption lookup takes the first child of the button, not of the row, so another label in the row does not disturb it. A test should find "Camera Speed Hint" with the text "Slow, normal or fast", check that its box does not overlap the name's box, and check that `cameraSpeedCaption` still points at the button's caption. How both hints look with large text switched on still has to be checked on a narrow screen.

@@ -51,7 +51,8 @@
                                     "Stronger colours, shapes");
     p.reducedMotion = widgets.Switch("Motion Toggle", card, FirstRow - 2 * RowStep, RowWidth, "Reduce motion",
                                      "No spins, panels fade");
-    p.largeText = widgets.Switch("Text Size Toggle", card, FirstRow - 3 * RowStep, RowWidth, "Large text");
+    p.largeText = widgets.Switch("Text Size Toggle", card, FirstRow - 3 * RowStep, RowWidth, "Large text",
+                                 "Bigger, easier to read");
     switches.BindMarkings(p.markings.toggle);
     switches.BindHighContrast(p.highContrast.toggle);
     switches.BindReducedMotion(p.reducedMotion.toggle);
@@ -61,11 +62,19 @@
     const float speedY = FirstRow - 4 * RowStep;
     engine::GameObject* speedRow = widgets.Object("Camera Speed Row", card, centre, {0, speedY}, {RowWidth, 104});
     WidgetFactory::Fill(speedRow, engine::Color(1, 1, 1, 0.06f));
-    // The label is placed by its centre: -290 + 24 + 170 = -96, which puts its left edge 24 inside
-    // the row. It ends at 74, and the button, centred on 188, starts at 98.
-    engine::Text* speedLabel = widgets.Label("Camera Speed Label", speedRow, centre, {-RowWidth / 2 + 24 + 170, 0},
-                                             {340, 96}, 38, Palette::CardText(), true, "Camera speed");
+    // Both texts are placed by their centre: -290 + 24 + 170 = -96, which puts their left edge 24
+    // inside the row. They end at 74, and the button, centred on 188, starts at 98.
+    const float speedTextX = -RowWidth / 2 + 24 + 170;
+    // The name, 56 high, spans -10 to 46 and the hint, 36 high, -46 to -10: they meet without
+    // overlapping and stay 6 inside the row, which reaches 52 either way.
+    engine::Text* speedLabel = widgets.Label("Camera Speed Label", speedRow, centre, {speedTextX, 18}, {340, 56}, 38,
+                                             Palette::CardText(), true, "Camera speed");
     speedLabel->alignment = engine::TextAnchor::MiddleLeft;
+    // The button names only the current speed, so the hint names the choices.
+    engine::Text* speedHint = widgets.Label("Camera Speed Hint", speedRow, centre, {speedTextX, -28}, {340, 36},
+                                            WidgetValues::SmallFont, Palette::CardDimText(), false,
+                                            "Slow, normal or fast");
+    speedHint->alignment = engine::TextAnchor::MiddleLeft;
     p.cameraSpeedButton = widgets.CardButton("Camera Speed Button", speedRow, {RowWidth / 2 - 12 - 90, 0}, {180, 80},
                                              "Normal", false);
     // Relies on CardButton making its caption the first child; another child put before it would
